The stand-in can only play one scene for node and npm. Whatever a test needs, `npm outdated` finds nothing to update and exits with 0, `npm ping` succeeds, and any npm command beyond the three it knows fails with code 1. A configurator run can change its exit code from run to run, but not what it prints. Let a test choose, with files beside the program, the output and exit code of node and of each npm command, call by call, and count those calls. Let the configurator's output vary by run too. Without such files, every answer stays as it is.

The stand-in chooses its role by the name it is copied under. For node it prints "v20.11.1" and returns 0. For npm it compares the first argument with three known commands, prints a literal for two of them, and returns 0 for those three and 1 for everything else. None of this can be influenced by a test, whereas a configurator run reads "out" and "exits" from its own directory.

That leaves useful situations out of reach wherever this program replaces shell scripts. Real npm exits with 1 when `npm outdated` finds something, and prints a JSON object describing it. Here the command always prints "{}" and exits with 0, so a window test cannot show an available update. It cannot show a failing `ping` or a successful `install` either, because the literals and the final comparison decide both.

The configurator has a smaller version of the same gap. "exits" holds codes by run, with the last one repeated, but "out" is one file printed for every run. A first run that fails with an error text and a second that succeeds with a different text cannot be scripted: the codes differ and the text does not. Both gaps come down to the lack of one common way to say what call number N answers, so I want to solve them together.

I take the configurator's conventions as the model, since the header comment already documents them. Counting, choosing the output and choosing the code become three helpers, `CountRun`, `OutputForRun` and `CodeForRun`, each taking the directory and a prefix for the file names. The configurator passes an empty prefix, so it still uses "runs", "out" and "exits". Node uses "node." and npm uses "npm.COMMAND.", with COMMAND being the first argument, which is the same value the present code compares.

Environment variables would be an alternative, but they suit this poorly. A sequence of answers needs state that outlives one process, and the "runs" file already provides that. A single script file with sections for all commands would need a parser and a format of its own, and every npm command would then share one counter. Separate files per command keep the counts apart, so a `--version` call in between does not shift the sequence for `outdated`.

For output by run I let "out.N" take over from the N-th run on, counting from 2, and "out" serves the runs before that. This mirrors how the last code in "exits" repeats, and a test that expects five identical later runs needs only one extra file. `OutputForRun` looks downwards from the current run to 2 and takes the first file it finds. That costs a few existence checks per run, which does not matter in a test program.

Consider npm called twice with `outdated`, where "npm.outdated.out" holds {"demo":{"current":"1.0.0","latest":"2.0.0"}}, "npm.outdated.out.2" holds {} and "npm.outdated.exits" holds "1 0". Under the present lines both calls ignore the files, print "{}" with a newline and return 0. Under the new lines the first call prints the demo object and returns 1, and the second prints {} and returns 0. The runner in `process.h` turns the first into the error "exit status 1" while keeping the output, which is the combination the real tool produces.

Now take a configurator with "out" holding "failed", "out.2" holding "done" and "exits" holding "1 0". Today run 1 prints "failed" and returns 1, and run 2 prints "failed" again although it returns 0. With the new lines run 2 prints "done", and so does run 3, which also returns 0 because the last code repeats. The output is still printed right after the count and before the check for "quick", so runs that stay under way can have their own text too.

The defaults have to survive exactly. `Answer` first checks whether "out" or "exits" exists under its prefix; if neither does, it prints the fixed text, returns the fixed code and writes nothing. This matters because a directory holding node and npm gains no counter files unless a test asks for scripting. If only one of the two files exists, the other half keeps its fixed value: "npm.ping.exits" with "1" makes `ping` fail silently, and "npm.install.exits" with "0" makes `install` succeed without output.

One consequence is that "npm.outdated.out.2" alone does nothing, because the call is not considered scripted and is not counted. I accept that and state the condition in the header comment. The alternative is to scan the directory for any numbered file, which is more machinery than the case deserves. An empty "exits" falls back to the fixed code, just as an empty one gives 0 for the configurator today.

The counter is still a plain read followed by a write, so two simultaneous calls of the same npm command could count as one. That weakness exists for the configurator already, and I keep the counting statements as they are so that "runs" holds the same numbers as before. Different npm commands at the same time are safe from each other, since each has its own file.

The header comment is the only manual for this program, so it has to describe the new file names together with the fixed answers. A test should pin down three things: the unscripted answers together with the absence of a counter file, a two-step `outdated` sequence with its codes, and a configurator whose "out.2" applies to runs 2 and 3 but not to run 1.

@@ -1,11 +1,17 @@
 // Stands in for node, npm or a package's configurator, chosen by the name it
 // is copied under, where the window's tests cannot use shell scripts
-// (Windows). Files beside it script the configurator:
+// (Windows). Files beside it script what it answers; KEY below is "node" for
+// node and "npm.COMMAND" for npm, COMMAND being its first argument:
 //   node                  prints "v20.11.1"
 //   npm ARG...            "--version": "10.2.4"; "ping": nothing; "outdated":
 //                         "{}"; anything else fails with exit code 1
+//   node and npm          where "KEY.out" or "KEY.exits" exists, the call
+//                         counts itself in "KEY.runs"; "KEY.out" replaces the
+//                         text above and "KEY.exits" the exit code, both by
+//                         call in the way the configurator's files do by run
 //   any other name        a configurator run: counts itself in "runs", prints
-//                         the bytes of "out", then
+//                         the bytes of "out" (where "out.N" exists, N from 2
+//                         up, it takes over from the N-th run on), then
 //                           with "quick" (a number N): runs after the N-th
 //                           write their process id to $KV_LEAVE_MARKER
 //                           (whole, by a rename) and stay under way until
@@ -48,12 +54,62 @@
   std::fflush(stdout);
 }
 
+// The helpers below work on the files in `dir` whose names start with `prefix`.
+
+// Counts this run in "runs" and returns its number, from 1.
+int CountRun(const fs::path& dir, const std::string& prefix) {
+  const fs::path runs = dir / (prefix + "runs");
+  int run = 1;
+  std::istringstream(Read(runs)) >> run;
+  run = fs::exists(runs) ? run + 1 : 1;
+  std::ofstream(runs, std::ios::trunc) << run;
+  return run;
+}
+
+// The bytes to print in this run: those of the "out.N" with the highest N not
+// above `run`, else of "out", else `fallback`.
+std::string OutputForRun(const fs::path& dir, const std::string& prefix, int run,
+                         const std::string& fallback) {
+  const std::string out = prefix + "out";
+  for (int n = run; n > 1; --n) {
+    const fs::path later = dir / (out + "." + std::to_string(n));
+    if (fs::exists(later)) return Read(later);
+  }
+  return fs::exists(dir / out) ? Read(dir / out) : fallback;
+}
+
+// The exit code for this run from "exits", or `fallback` when it has none.
+int CodeForRun(const fs::path& dir, const std::string& prefix, int run, int fallback) {
+  std::vector<int> codes;
+  std::istringstream list(Read(dir / (prefix + "exits")));
+  for (int code = 0; list >> code;) codes.push_back(code);
+  if (codes.empty()) return fallback;
+  return codes[std::min<std::size_t>(static_cast<std::size_t>(run), codes.size()) - 1];
+}
+
+// Prints `text` and returns `code`, unless files script this call; a call that
+// is not scripted leaves no file behind.
+int Answer(const fs::path& dir, const std::string& prefix, const std::string& text, int code) {
+  if (!fs::exists(dir / (prefix + "out")) && !fs::exists(dir / (prefix + "exits"))) {
+    Print(text);
+    return code;
+  }
+  const int run = CountRun(dir, prefix);
+  Print(OutputForRun(dir, prefix, run, text));
+  return CodeForRun(dir, prefix, run, code);
+}
+
+int Npm(const fs::path& dir, const std::string& command) {
+  const std::string prefix = "npm." + command + ".";
+  if (command == "--version") return Answer(dir, prefix, "10.2.4\n", 0);
+  if (command == "ping") return Answer(dir, prefix, "", 0);
+  if (command == "outdated") return Answer(dir, prefix, "{}\n", 0);
+  return Answer(dir, prefix, "", 1);
+}
+
 int Configurator(const fs::path& dir) {
-  int run = 1;
-  std::istringstream(Read(dir / "runs")) >> run;
-  run = fs::exists(dir / "runs") ? run + 1 : 1;
-  std::ofstream(dir / "runs", std::ios::trunc) << run;
-  Print(Read(dir / "out"));
+  const int run = CountRun(dir, "");
+  Print(OutputForRun(dir, "", run, ""));
 
   if (fs::exists(dir / "quick")) {
     int quick = 0;
@@ -82,11 +138,7 @@
     return 0;
   }
 
-  std::vector<int> codes;
-  std::istringstream list(Read(dir / "exits"));
-  for (int code = 0; list >> code;) codes.push_back(code);
-  if (codes.empty()) return 0;
-  return codes[std::min<std::size_t>(static_cast<std::size_t>(run), codes.size()) - 1];
+  return CodeForRun(dir, "", run, 0);
 }
 
 }  // namespace
@@ -105,15 +157,8 @@
   const fs::path self = fs::absolute(fs::u8path(argv[0]));
 #endif
   const std::string name = self.stem().string();
-  if (name == "node") {
-    Print("v20.11.1\n");
-    return 0;
-  }
-  if (name == "npm") {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "--version") Print("10.2.4\n");
-    if (command == "outdated") Print("{}\n");
-    return command == "--version" || command == "ping" || command == "outdated" ? 0 : 1;
-  }
-  return Configurator(self.parent_path());
+  const fs::path dir = self.parent_path();
+  if (name == "node") return Answer(dir, "node.", "v20.11.1\n", 0);
+  if (name == "npm") return Npm(dir, argc > 1 ? argv[1] : "");
+  return Configurator(dir);
 }
